JPEG output always stores colour at half the resolution of brightness, even when the quality setting is close to its maximum. Thin coloured lines and small coloured text in charts therefore fade and bleed into the background, and raising the quality cannot cure it. Colour JPEGs of quality 95 and above should keep full colour resolution. Lower qualities and grayscale output should stay as they are.

The encoder passes RGB rows to libjpeg, calls jpeg_set_defaults and then adjusts only the quality, the grayscale colour space and the progressive mode. For RGB input, jpeg_set_defaults selects YCbCr with sampling factors of 2x2 for luma and 1x1 for the two chroma components. Each chroma sample therefore covers a block of 2x2 pixels. jpeg_set_quality scales the quantisation tables and leaves the sampling factors alone, so even Quality 100 discards three quarters of the chroma samples.

Charts suffer from this more than photographs do, because they consist of hard edges between saturated colours and white. Take a vertical red line, one pixel wide, on white. Pure red is about Y 76, Cb 85, Cr 255, and white is Y 255, Cb 128, Cr 128. A chroma block that holds both gets the averages, about Cb 106 and Cr 192. Ignoring quantisation, and with the chroma simply repeated on decoding, the red pixel comes back as roughly (166, 38, 37), and its white neighbour turns pinkish at about (255, 217, 216). With sampling factors of 1x1 for every component, each pixel keeps its own chroma, and only rounding and the fine quantisation of a high quality remain.

I tie the choice to Quality instead of a separate setting. TJpegSettings has no field for sampling, and a caller who asks for 95 or more has already put fidelity above size. The threshold must lie above 90, because that is the default Quality and ordinary responses should keep their present bytes and size. Full chroma has a real cost: a 16x16 area needs twelve 8x8 blocks instead of six, so the files grow and encoding takes longer. That is acceptable near the top of the scale, but not for every chart.

The order of the calls matters. jpeg_set_colorspace rewrites the component descriptions, so the sampling has to be chosen after the grayscale decision. Grayscale output has a single component and no chroma, so I leave it alone by testing jpeg_color_space for JCS_YCbCr. The progressive scan script depends on the components and the colour space, not on the sampling factors, so jpeg_simple_progression can stay where it is. The sampling factors must be settled before jpeg_start_compress, and they are. The new step only assigns integers in the compress structure, so it brings in no object with a destructor that a long jump could skip.

A test should read the header of the encoded image back through libjpeg and check the sampling factors on both sides of the boundary: at Quality 94 luma is still 2x2, and at 95 all three components are 1x1. A grayscale image at Quality 100 should still have one component, and a progressive colour image at 95 should decode normally. A one-pixel red line on white at Quality 100 would pin down the visible effect, with a small tolerance per channel.

@@ -46,6 +46,26 @@
   uint8_t* rgb;     // the same row as R, G, B, Width() × 3 bytes
 };
 
+// From this quality on, a colour JPEG keeps its chroma at full resolution.
+// It lies above the default quality, whose output stays small.
+constexpr int kFullChromaQuality = 95;
+
+// Sets the resolution of the colour components for the given quality.
+// libjpeg's default stores one chroma sample per 2 × 2 pixels whatever the
+// quality, which washes out thin coloured lines and small text.  At
+// kFullChromaQuality and above every pixel gets its own chroma sample; below
+// it, and for grayscale output, the default stays.
+// REQUIRES: the colour space is final, since jpeg_set_colorspace resets the
+// sampling factors, and compression has not started.
+void SetChromaResolution(jpeg_compress_struct* cinfo, int quality) {
+  if (quality < kFullChromaQuality) return;
+  if (cinfo->jpeg_color_space != JCS_YCbCr) return;
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    cinfo->comp_info[i].h_samp_factor = 1;
+    cinfo->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // Compresses job->bitmap row by row; returns false with message set on failure.  Holds no
 // object with a destructor, so the long jump out of libjpeg skips none.
 bool Compress(Job* job, char* message) {
@@ -68,6 +88,8 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, job->settings.Quality, TRUE);
   if (job->settings.Grayscale) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+  // After the colour space, which resets the sampling factors.
+  SetChromaResolution(&cinfo, job->settings.Quality);
   if (job->settings.ProgressiveEncoding) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // The 24-bit rows are made one at a time: R, G, B per pixel.
